When a key in the backing file holds two lines for one value name, the second line's data wins but the user's comments on that line are silently lost at the next save. Those comments should survive, without disturbing the comments already kept with the value.

When `FindValue` finds a value of the same name, `PutValue` copies `type` and `data` and returns. The `notes` argument is never read on that path. The parser for the backing file passes the comments it has collected with each value, so a second line for the same name loses both its `leading` lines and its `trailing` comment. `Notes` exists so that a save writes a user's comments back, which makes this a gap in its purpose.

Replacing the stored notes with the new ones would only lose the other set, and the header promises that a replaced value keeps its notes. I therefore merge them. New `leading` lines go after the existing ones, and the new `trailing` comment is taken over if the value has none. If both lines have a trailing comment, only one fits after the value, so the first stays there and the later one becomes a comment line of its own. `trailing` also holds the blanks before the ";", so I copy from the ";" onwards.

Suppose the first line for `Port` has the trailing text `  ; default`, and a later line for `PORT` has the leading line `; raised` and the trailing text ` ; for tests`. Today the stored notes stay at `  ; default` alone. With the merge, `leading` becomes `; raised`, `; for tests`, and `trailing` remains `  ; default`. The later data still wins, and the value keeps its place and its first spelling.

The registry's own writes pass no notes, so the merge adds nothing for them and the stored comments stay as they are. Finding the right notes relies on `value_notes` having one entry per value in the same order, which is the contract of `Key`. Tests should pin down the case with two trailing comments, the case where only the later line has one, and a replacement with default notes.

@@ -16,6 +16,18 @@
   std::string folded = text;
   for (char& c : folded) c = FoldCase(c);
   return folded;
+}
+
+// Adds the notes of a repeated value to those already kept. Only one comment fits after the value,
+// so a second trailing comment becomes a comment line before it, without its leading blanks.
+void AddNotes(Notes& kept, Notes added) {
+  for (auto& line : added.leading) kept.leading.push_back(std::move(line));
+  if (kept.trailing.empty()) {
+    kept.trailing = std::move(added.trailing);
+    return;
+  }
+  const std::size_t comment = added.trailing.find(';');
+  if (comment != std::string::npos) kept.leading.push_back(added.trailing.substr(comment));
 }
 
 }  // namespace
@@ -107,6 +119,9 @@
   if (RegValue* existing = FindValue(key, value.name)) {
     existing->type = value.type;
     existing->data = value.data;
+    // values and value_notes are parallel, so the value's position also finds its notes.
+    const auto index = static_cast<std::size_t>(existing - key.values.data());
+    AddNotes(key.value_notes[index], std::move(notes));
     return;
   }
   key.values.push_back(value);
